The master-effect instrument test checks only the slot that a step has just changed. If a type change or a dry/wet edit in one slot also moved the other slot, the test would still pass. After the starting types, its steps also never leave both slots on the same effect type, which is where mixed-up rows are easiest to miss. Please have it confirm after each step that the other slot keeps its type, its editor and its dry/wet value. Please also cover each effect type held by both slots at once, with different dry/wet values. The existing checks should stay.

The step loop changes the type of slot `s.n`, either through the list or through `setParameter`, settles the posted messages and calls `expectShows(s.n, s.type)`. For a type above 0 it then moves a knob to 0.625 and reads the dry/wet row of that same slot. Nothing in the loop looks at slot `1 - s.n`. A fault that sends an edit to both slots, or lets one frame follow the other's selector, therefore passes as long as the addressed slot ends up right.

The steps leave a second gap. From the third step on, the pairs of types held by slots 0 and 1 are 2 and 3, 2 and 4, 3 and 4, 0 and 4, 0 and 2, 4 and 2, 4 and 1, and 4 and 0. The two slots never hold the same type there. The first two steps run against whatever slot 1 starts with, so they guarantee nothing either. Two frames showing the same kind of editor, each bound to its own slot's rows, is the case where a wrong slot number would do the most harm.

For the first gap I record the other slot's type and dry/wet value at the top of each step, before anything changes. At the end of the step I run `expectShows` on that slot with the recorded type and compare its dry/wet value with the recorded one. Doing this once, after both the type change and the knob edit, covers both causes, and it also covers the steps that choose type 0 and edit no knob. Reading the state from the instrument is simpler than a hand-kept array of expected types, and it needs no assumption about which types a new instrument starts with. Exact equality suits the dry/wet comparison, because it compares two reads of a value that nothing should have touched.

That comparison has a blind spot. Every edit in the loop uses 0.625, so once both slots have been edited, a stray 0.625 written to the other slot would change nothing visible. On the first step, slot 0 gets 0.625 and the present lines read 0.625 back, whatever happened to slot 1. With the new check, a stray write to slot 1 fails there unless slot 1 already held 0.625, but in later steps it could go unnoticed. This is why I want a separate test with distinct values and not just a few more entries in `steps`.

The new test puts types 1 to 4 into both slots in turn and sets the dry/wet knobs to `(type + 3 * n) / 8.0`. Type 2 gives 0.25 in slot 0 and 0.625 in slot 1; type 4 gives 0.5 and 0.875. If the second edit also landed in slot 0, slot 0 would read 0.625 where 0.25 is expected, far outside the 1e-3 tolerance. Both values also differ from those of the previous type, so a value left over from the last round cannot pass for a fresh edit. Eighths are exact in binary, like the 0.625 already in use, so rounding should not be an issue.

The knob lookup needs care as well. The loop takes element 0 of `boundWidgetsOf` and assumes it is the dry/wet knob. If a row keeps its value across a type change, which is probable, a wrong knob could go unnoticed, since the row may already hold 0.625. I look the knob up by its parameter index instead, and assert that it was found before using it. Both tests share this lookup.

Reading a slot's type from the instrument is now needed in several places, so it becomes a small fixture helper, which `expectShows` and the opening loop use too. The same goes for the index of a slot's dry/wet row. Neither helper changes what the existing checks compare.

In the new test both edits are made before a single `settle()`, so echoes of the two slots are delivered together, and only then are both frames checked. `expectShows` compares each widget with the instrument's value, while the explicit dry/wet check pins that value to the number sent. Only the test changes, and the new expectations state what two independent slots already have to do.

@@ -45,9 +45,22 @@
         deliverPostedMessages();
     }
 
+    // The type the instrument holds for a slot, and the index of the slot's dry/wet row.
+    int heldType(int n) { return effecttypes::typeOfValue(instrument->getParameter(P::kMasterEffectType[n]), 5); }
+    static int dryWetIndex(int n) { return P::masterEffectIndex(P::kMasterFxDryWet, n); }
+
+    // The dry/wet knob of the slot's editor on screen; null when there is none.
+    juce::Slider* dryWetKnob(int n) {
+        MVPanel* shown = frames[n]->getVisibleEditor();
+        if (shown == nullptr) return nullptr;
+        for (const testing::BoundWidget& w : testing::boundWidgetsOf(*shown))
+            if (w.kind == 'K' && w.index == dryWetIndex(n)) return dynamic_cast<juce::Slider*>(w.widget);
+        return nullptr;
+    }
+
     void expectShows(int n, int type) {
         CorvanMultiEffectsPanel& frame = *frames[n];
-        EXPECT_EQ(effecttypes::typeOfValue(instrument->getParameter(P::kMasterEffectType[n]), 5), type);
+        EXPECT_EQ(heldType(n), type);
         EXPECT_EQ(frame.getList().getSelectedRow(), type);
         EXPECT_EQ(frame.getVisibleEditor(), frame.getEditor(type));
         if (frame.getVisibleEditor() == nullptr) return;
@@ -69,13 +82,16 @@
 
 TEST_F(MasterEffectInstrumentTest, EveryWidgetShowsTheInstrumentsValueAfterTypeChanges) {
     for (int n = 0; n < 2; ++n)
-        expectShows(n, effecttypes::typeOfValue(instrument->getParameter(P::kMasterEffectType[n]), 5));
+        expectShows(n, heldType(n));
     const struct {
         int n, type;
         bool fromList;
     } steps[] = {{0, 1, false}, {0, 2, false}, {1, 3, false}, {1, 4, true}, {0, 3, true},
                  {0, 0, false}, {1, 2, true},  {0, 4, false}, {1, 1, false}, {1, 0, true}};
     for (const auto& s : steps) {
+        const int other = 1 - s.n;
+        const int otherType = heldType(other);
+        const float otherDryWet = instrument->getParameter(dryWetIndex(other));
         SCOPED_TRACE(::testing::Message() << "slot " << s.n + 1 << ", type " << s.type
                                           << (s.fromList ? " from the list" : " from the instrument"));
         if (s.fromList)
@@ -86,12 +102,35 @@
         expectShows(s.n, s.type);
         // An edit of a row of the new type reaches the instrument and comes back to the widget.
         if (s.type > 0) {
-            const int dryWet = P::masterEffectIndex(P::kMasterFxDryWet, s.n);
-            auto* knob = dynamic_cast<juce::Slider*>(testing::boundWidgetsOf(*frames[s.n]->getVisibleEditor())[0].widget);
+            juce::Slider* knob = dryWetKnob(s.n);
+            ASSERT_NE(knob, nullptr);
             knob->setValue(0.625, juce::sendNotificationSync);
             settle();
-            EXPECT_NEAR(instrument->getParameter(dryWet), 0.625f, 1e-3f);
+            EXPECT_NEAR(instrument->getParameter(dryWetIndex(s.n)), 0.625f, 1e-3f);
             EXPECT_NEAR(knob->getValue(), 0.625, 1e-3);
+        }
+        // Neither the new type nor the edit reaches the other slot.
+        expectShows(other, otherType);
+        EXPECT_EQ(instrument->getParameter(dryWetIndex(other)), otherDryWet);
+    }
+}
+
+TEST_F(MasterEffectInstrumentTest, TheSameTypeInBothSlotsKeepsTheirValuesApart) {
+    for (int type = 1; type < effecttypes::kMasterTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " in both slots");
+        for (int n = 0; n < 2; ++n)
+            instrument->setParameter(P::kMasterEffectType[n], effecttypes::valueOfType(type, 5));
+        settle();
+        // The values differ between the slots and from those of the type before.
+        for (int n = 0; n < 2; ++n) {
+            juce::Slider* knob = dryWetKnob(n);
+            ASSERT_NE(knob, nullptr);
+            knob->setValue((type + 3 * n) / 8.0, juce::sendNotificationSync);
+        }
+        settle();
+        for (int n = 0; n < 2; ++n) {
+            expectShows(n, type);
+            EXPECT_NEAR(instrument->getParameter(dryWetIndex(n)), (type + 3 * n) / 8.0, 1e-3);
         }
     }
 }
